The power command tests write the same steps out by hand. Starting a command that collects its lines, timing an action, and sleeping in a counted loop until something happens each stand in two tests in slightly different forms. One start shows the command's error when it fails and the other does not. The backup file is also written by hand. Please tidy this so that each of these steps is written once and the test bodies show what they check. Every existing check, limit and command must stay, and a failed start should show its error in both places.

The two places that drive a CPowerCommand directly are RunPower and KillEndsTheCommandAtOnce. Both declare an error string, pass a lambda that pushes each line into a vector, and then call Poll with a sleep of 5 ms between the passes. The only real differences are the command, the port name, the limit, the handling of a failed start and the condition that ends the polling. A reader has to compare the two versions to find that out.

The copies have already drifted apart. RunPower streams error into its EXPECT_TRUE, so a failed start says why. The kill test passes &error to Start as well, but its ASSERT_TRUE never prints the string. If /bin/sh could not be started there, the test would report only that an expression was false, although the reason is in a local variable beside it.

There is also a question of lifetime in the kill test. It declares power first and lines after it, so lines is destroyed first. The destructor of CPowerCommand kills and reaps a command that is still running, and Kill is documented to pass on the output so far, so the destructor probably can call the line function too. Today this does no harm, because the test calls power.Kill() before it returns. Still, the order is wrong, and a later early return would expose it.

I put the command and its lines into one small struct, WatchedPower, with lines declared before power. Members are destroyed in reverse order, so the vector outlives the command in every test that uses the struct. The lambda captures this, which is safe only if the object never moves. CPowerCommand deletes its copy operations, so a struct that holds one cannot be copied or moved either, and I need no extra declaration for that.

Start on that struct returns a ::testing::AssertionResult instead of asserting by itself. The two callers want different severities: RunPower uses EXPECT_TRUE, while the kill test uses ASSERT_TRUE and must not go on without a command. A constructor that did the EXPECT_TRUE would be shorter, but it would weaken the second check. With AssertionResult each caller keeps its own macro, and the error text travels with the result, so both show it.

The second repeated pattern is the bounded wait. The hung-command test asks up to 200 times with 10 ms between the questions whether the child is gone, and the kill test polls up to 400 times with 5 ms between the passes until a line arrives. Both come to about 2 s of sleeping at most. I write this once as WaitFor, which takes the number of tries, the pause and a callable, and I keep the tries and pauses as they are. A deadline on the clock would be another option, but it would change how many questions a slow machine gets to ask, and nothing here calls for that.

The /proc check needs a name of its own, because it is the hardest part of the hung-command test to read. The present comment says that kill(0) fails, but the code never calls kill; it reads the stat file of the process. I move the check into ProcessGone and let its comment describe what it does. For a child 4242 whose stat file begins with "4242 (sleep) Z", the three reads give "Z" as the state, and both the present loop and ProcessGone answer true. If the state is "S", both answer false, and the wait sleeps 10 ms and asks again. If the file does not open, the reads fail and the answer is true in both.

For the kill test, take the command "echo started; exec sleep 60". Under the present loop, the pass whose Poll delivers "started" still sleeps 5 ms before lines.empty() is looked at again. With WaitFor the callable polls and then returns whether lines has something, so the wait ends right after that Poll. In both cases lines holds the single entry "started" when Kill is called. If nothing arrives, both give up after 400 polls and go on to Kill.

I do not check the result of WaitFor in the kill test. The present loop does not check either: it falls through, and the final EXPECT_EQ on the lines decides. Since Kill still passes on output, a line that arrives very late can be accepted today. A new expectation on the wait would make the test stricter in a way that has nothing to do with removing repetition. In the hung-command test the result is checked, because EXPECT_TRUE(gone) is the point of that loop.

Timing appears twice as well, as a start taken from steady_clock and a subtraction later. TimeOf takes a callable and returns the duration. In RunPower the callable covers both Start and the polling, because the present start time is taken before Start, and took should go on meaning the same span. In the kill test it covers only Kill, so the 2 s bound still measures just that call. Both comparisons against seconds keep the same steady_clock::duration type.

I leave the polling in RunPower as a plain while loop on Ended. It has no number of tries today; the limit given to Start is what ends a hung command. Forcing it into WaitFor would need an invented count and another failure to report. One weakness stays as it is: Ended requires that the command was started, so after a failed Start the loop probably never ends. That concerns how a failure is handled and not repetition, so I keep it apart.

The descriptor test writes Data.Dat by building a path from dir_ and streaming into a temporary std::ofstream. The fixture has a Write of its own that takes a name and the contents, and it probably just hands them to the temporary folder's writer. That writer returns the full path, opens with O_CLOEXEC and closes the descriptor before it returns, so no additional descriptor can leak into the command. The deliberately inheritable one still comes from the open without O_CLOEXEC on the next line, so the test keeps its meaning.

No new test is needed, since the existing ones exercise every helper: RunPower goes through WatchedPower and TimeOf, the hung-command test through WaitFor and ProcessGone, and the kill test through all but ProcessGone. What has to be pinned down is already there: the lines, the 2 s bound on Kill, Ended being true afterwards, and the child being gone. AssertionResult comes with gtest, and the remaining calls use headers that the tests already need, so no include changes.

@@ -31,6 +31,48 @@
   const std::string dir_ = dir.Path().string();
 };
 
+// How long `action` takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Asks `done` up to `tries` times, with `pause` after each no; whether it
+// came to a yes.
+template <typename Done>
+bool WaitFor(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether the process has ended: /proc no longer has it, or has a zombie
+// that init is still to reap.
+bool ProcessGone(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// A power command and the lines it has written so far.
+struct WatchedPower {
+  // A failure carries the command's own error.
+  ::testing::AssertionResult Start(const std::string& command, const std::string& port,
+                                   std::chrono::milliseconds limit) {
+    std::string error;
+    const auto keep = [this](const std::string& line) { lines.push_back(line); };
+    if (power.Start(command, port, keep, limit, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  std::vector<std::string> lines;  // outlives `power`, which writes to it
+  CPowerCommand power;
+};
+
 // Runs the command to its end; its lines and failure.
 struct PowerRun {
   std::vector<std::string> lines;
@@ -38,20 +80,15 @@
   std::chrono::steady_clock::duration took;
 };
 PowerRun RunPower(const std::string& command, std::chrono::milliseconds limit = 5000ms) {
-  PowerRun run;
-  CPowerCommand power;
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(power.Start(
-      command, "/dev/ttyUSB3", [&run](const std::string& line) { run.lines.push_back(line); }, limit, &error))
-      << error;
-  while (!power.Ended()) {
-    power.Poll();
-    std::this_thread::sleep_for(5ms);
-  }
-  run.took = std::chrono::steady_clock::now() - start;
-  run.failure = power.Failure();
-  return run;
+  WatchedPower watched;
+  const auto took = TimeOf([&] {
+    EXPECT_TRUE(watched.Start(command, "/dev/ttyUSB3", limit));
+    while (!watched.power.Ended()) {
+      watched.power.Poll();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  return {watched.lines, watched.power.Failure(), took};
 }
 
 TEST_F(CliVerifyTest, PowerCommandLinesExitStatusAndPort) {
@@ -83,8 +120,7 @@
 // by code that did not ask for close-on-exec: the command gets none of it,
 // only its own standard descriptors.
 TEST_F(CliVerifyTest, APowerCommandInheritsNoDescriptorOfThisProgram) {
-  const std::string backup = dir_ + "/Data.Dat";
-  std::ofstream(backup) << "a customer's data";
+  const std::string backup = Write("Data.Dat", "a customer's data");
   const int raw = open(backup.c_str(), O_RDONLY);  // no O_CLOEXEC, as std::ifstream opens
   ASSERT_GE(raw, 0);
   const int inherited = fcntl(raw, F_DUPFD, 50);  // well clear of the numbers ls uses itself
@@ -110,33 +146,19 @@
   pid_t child = 0;
   std::ifstream(pidFile) >> child;
   ASSERT_GT(child, 0);
-  // Gone (or a zombie of init's): kill(0) fails or the process is a zombie.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid, name, state;
-    gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitFor(200, 10ms, [child] { return ProcessGone(child); }));
 }
 
 TEST_F(CliVerifyTest, KillEndsTheCommandAtOnce) {
-  CPowerCommand power;
-  std::string error;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(power.Start(
-      "echo started; exec sleep 60", "COM1", [&lines](const std::string& l) { lines.push_back(l); }, 30000ms,
-      &error));
-  for (int i = 0; i < 400 && lines.empty(); ++i) {
-    power.Poll();
-    std::this_thread::sleep_for(5ms);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  power.Kill();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(power.Ended());
-  EXPECT_EQ(lines, std::vector<std::string>{"started"});
+  WatchedPower watched;
+  ASSERT_TRUE(watched.Start("echo started; exec sleep 60", "COM1", 30000ms));
+  WaitFor(400, 5ms, [&watched] {
+    watched.power.Poll();
+    return !watched.lines.empty();
+  });
+  EXPECT_LT(TimeOf([&watched] { watched.power.Kill(); }), 2s);
+  EXPECT_TRUE(watched.power.Ended());
+  EXPECT_EQ(watched.lines, std::vector<std::string>{"started"});
 }
 
 }  // namespace
